The customer part number demo test carries its own code for starting and stopping the demo installation, although the shared demo fixture already offers a suite that does this. It also spells out the export-and-compare steps twice and the full CSV row for the customer article three times, so the values that matter are hard to pick out. Please remove this repetition and keep the same expectations on files and prices. A failed or wrong first export should end the test before the customer part number table is emptied.

The fixture class derives directly from `::testing::Test` and manages the demo installation itself. `SetUpTestSuite` creates a `QTemporaryDir`, takes its canonical path, adds the closing slash and calls `catalogtest::StartDemoRoot`. `TearDownTestSuite` calls `StopDemoRoot` and deletes the folder. The static members `dir` and `root` are declared in the class and then defined again below it. None of this says anything about customer part numbers.

The program already has a home for that code. `catalogtest::DemoRootSuite`, which sits beside `StartDemoRoot` in the shared fixture header, starts the root in the same way, stops it before deleting the folder, and provides protected statics that are also called `dir` and `root`. Deriving from it lets every use of the two names stay as it is, and no further setup code is needed here.

There are two small differences between the hand-written setup and the shared one, and both are welcome. The shared suite asserts that the temporary folder is valid before it starts anything, and it resets `dir` to null after deleting it. If the folder cannot be created, `root` stays null, and the `SetUp` that remains in this class stops each test at `ASSERT_NE(root, nullptr)`. That override has to stay, because the test bodies dereference `root` without checking it.

The remark that one installation serves all tests is still worth having, because a test that changes the database affects the next one. I move it above the class, where it explains the choice of base. The part about the canonical path and the slash goes, since that work is no longer done here. The `QFileInfo` include goes as well, because only the setup code used it. I keep `QCoreApplication`: the shared header calls it when it stops the root but does not include it itself.

The second repetition is in the price test. Each of its three imports builds a complete row from `lArticle.toLatin1()`, a price, a currency and the fixed tail `;Haltewinkel;\r\n`. Only the price, the currency and the loader differ between the calls, yet two of the calls need two lines each. The contrast between EUR and CHF at the same amount, which is the point of the last step, is buried in a string literal.

`ImportArticles` accepts any block of rows, but each call passes exactly one. I therefore turn it into `ImportArticle`, which takes the part number, the price, the currency and the loader, and builds the row itself. For the second import the present code passes the article number followed by `;24,90;EUR;Haltewinkel;\r\n`. The new call passes `"24,90"` and `"EUR"`, and joining them with the semicolons gives the same bytes after the same header line. The first and third calls work out the same way with `21,00` and EUR, and with `24,90` and CHF.

I keep the part number as a parameter rather than fixing it inside the helper. The test reads the price for `lArticle` and imports for `lArticle`, so passing it in both places shows that the two steps concern the same article. The price stays a text with a decimal comma, because reading that comma is part of what the import does. A numeric parameter would need formatting in the helper and would hide that.

I considered folding the import and the price check into one call that returns the resulting price. That would be shorter, but a refused import and a wrong price would then share one assertion. With `ASSERT_TRUE` on the import and `EXPECT_EQ` on the price, the test stops at a refused import and still reports an unexpected price separately. The case with `nullptr` also reads better this way: the import succeeds, and the price nevertheless stays at 19.90.

The third repetition is in the export test. Twice it sets `lUi.ChosenName`, runs `lExport.GO(lUi)` and compares the file of that name with `kGolden`. The name is written once for the dialog and again for the file, so the two could drift apart. A local lambda takes the name once, runs the export and returns the bytes of the matching `.KEZ` file. I make it a lambda and not a fixture method because the second export should go on using the same exporter and the same `lUi` as the first, as it does today.

A failed export must not slip through. When `GO` returns false, the lambda returns the text `<not exported>`, which cannot equal the golden bytes. Today a failed first export stops at `ASSERT_TRUE` and reports only a false value. With the lambda, the comparison fails and shows the marker beside the expected text. When the export succeeds, `demo` still leads to `demo.KEZ`, and its bytes are still compared with `kGolden`.

The first comparison has to be fatal, since it now also stands in for the check on `GO`. The filter check after it reads `lUi.Filters[0]`, which is probably only filled by an export that ran, and the next step empties the table. So I use `ASSERT_EQ` there and put the filter check behind it. The visible consequence is that a wrong first file now ends the test at once, whereas today the test records the mismatch and goes on. I find that better, because going on to clear and restore the table after a bad export adds little. The second comparison is the last statement of the test, so `EXPECT_EQ` is enough there.

No new test case is needed, because the two tests are themselves what pins this down. They should still demand golden bytes from both exports, three added lines from the import, and the prices 19.90, 19.90, 24.90 and "on request" in that order. What has to be checked when running them is that the inherited suite setup starts the installation before the first test, which the `SetUp` assertion shows straight away.

@@ -3,7 +3,6 @@
 // table, and an imported customer article shows its new price through the
 // article loader, whose cached record the import drops.
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "admin/ImportUiFake.h"
@@ -31,20 +30,10 @@
     "8KV1 800-6GG60\tWERK-0817\t\xdc"
     "berlastrelais F\xf6rderband 4\r\n";
 
-class CustomerPartNoDemo : public ::testing::Test {
+// One installation serves all tests of the suite, so whatever a test changes in the database is
+// still there for the next one.
+class CustomerPartNoDemo : public catalogtest::DemoRootSuite {
  protected:
-  // One installation serves all tests of the suite, so whatever a test changes in the database is
-  // still there for the next one. The path is made canonical, which resolves symbolic links, and
-  // gets its closing slash here.
-  static void SetUpTestSuite() {
-    dir = new QTemporaryDir();
-    root = catalogtest::StartDemoRoot(QFileInfo(dir->path()).canonicalFilePath() + "/");
-  }
-  // The root is stopped before the directory it runs in is deleted.
-  static void TearDownTestSuite() {
-    catalogtest::StopDemoRoot(root);
-    delete dir;
-  }
   // A failed start leaves root null; the fatal assertion here ends the test before its body
   // dereferences it.
   void SetUp() override { ASSERT_NE(root, nullptr); }
@@ -63,12 +52,15 @@
     const TAtomarCurrency lPrice = lType->GetPriceForScaleNo(1).Price;
     return lPrice.vOnRequest ? "on request" : QString::number(lPrice.vValue.ToDouble(), 'f', 2);
   }
-  // Writes the header and the given rows to articles.csv, replacing the file of an earlier call,
-  // and runs the import on it. pLoader is the loader whose cached record is dropped; with nullptr
+  // Writes the header and one row to articles.csv, replacing the file of an earlier call, and runs
+  // the import on it. The row gives the article pPartNo the list price pPrice, written with a
+  // decimal comma, in pCurrency. pLoader is the loader whose cached record is dropped; with nullptr
   // the cache stays as it was.
-  bool ImportArticles(const QByteArray& pCsv, tPartNoPMDDataLoaderLMR* pLoader) {
+  bool ImportArticle(const QString& pPartNo, const QByteArray& pPrice, const QByteArray& pCurrency,
+                     tPartNoPMDDataLoaderLMR* pLoader) {
+    const QByteArray lRow = pPartNo.toLatin1() + ";" + pPrice + ";" + pCurrency + ";Haltewinkel;\r\n";
     const QString lFile = dir->filePath("articles.csv");
-    EXPECT_TRUE(testsupport::writeFile(lFile, "PartNo;LPrice;Curr;Desc;KEZ\r\n" + pCsv));
+    EXPECT_TRUE(testsupport::writeFile(lFile, "PartNo;LPrice;Curr;Desc;KEZ\r\n" + lRow));
     TLMRCustomerArticleController lArticles(root->DBBackend(), root->DBHeader()->BaseCurrency().vValue);
     TCustomerArticleImport lImport(&lArticles, root->CurrentDataLanguage(), pLoader);
     // Only the decimal separator is overridden, so "24,90" is read as 24.90; other settings keep
@@ -80,13 +72,7 @@
     lUi.Path = lFile;
     return lImport.GO(lUi);
   }
-
-  static QTemporaryDir* dir;
-  static TLMRBaseDataController* root;
 };
-
-QTemporaryDir* CustomerPartNoDemo::dir = nullptr;
-TLMRBaseDataController* CustomerPartNoDemo::root = nullptr;
 
 // Export, clear, import and export again: the second file can equal the golden one only if the
 // import restored all three rows with their texts.
@@ -96,11 +82,17 @@
   lExport.OnGetLString = root->LStringHook();
   TFakeExportUi lUi;
   lUi.Folder = dir->path();
-  lUi.ChosenName = QStringLiteral("demo");
-  ASSERT_TRUE(lExport.GO(lUi));
+  // Exports to <pName>.KEZ and gives the bytes of that file. A failed export gives a marker text
+  // instead, which the comparison with the golden bytes then shows.
+  const auto lExported = [&](const QString& pName) -> QByteArray {
+    lUi.ChosenName = pName;
+    if (!lExport.GO(lUi)) return QByteArray("<not exported>");
+    return testsupport::readFile(dir->filePath(pName + ".KEZ"));
+  };
+  // Fatal, so that a bad export ends the test before the table is emptied.
+  ASSERT_EQ(lExported(QStringLiteral("demo")), kGolden);
   EXPECT_EQ(lUi.Filters[0].Description,
             root->LStringHook()("IDEXPORT_CustPartNo", QString(), QString()).section('|', 0, 0));
-  EXPECT_EQ(testsupport::readFile(dir->filePath("demo.KEZ")), kGolden);
 
   // Two empty arguments select no single entry: the whole table is emptied, and the import below
   // therefore adds all three lines.
@@ -111,25 +103,21 @@
   ASSERT_TRUE(lImport.GO(lImportUi));
   EXPECT_EQ(lImport.LinesAdded(), 3);
   EXPECT_EQ(Numbers()->GetCustomerPartNoRecord(QString(), kDemoCaseCustPartNo).PartNo, kDemoCasePlain);
-  lUi.ChosenName = QStringLiteral("again");
-  ASSERT_TRUE(lExport.GO(lUi));
-  EXPECT_EQ(testsupport::readFile(dir->filePath("again.KEZ")), kGolden);
+  EXPECT_EQ(lExported(QStringLiteral("again")), kGolden);
 }
 
 TEST_F(CustomerPartNoDemo, AnImportedArticleShowsItsNewPrice) {
   const QString lArticle = QString::fromLatin1(kDemoCaseCustomerArticle);
   ASSERT_EQ(ListPrice(lArticle), "19.90");
   // The loader keeps what it read: without the cache drop the old price stays.
-  ASSERT_TRUE(ImportArticles(lArticle.toLatin1() + ";21,00;EUR;Haltewinkel;\r\n", nullptr));
+  ASSERT_TRUE(ImportArticle(lArticle, "21,00", "EUR", nullptr));
   // 21.00 is stored by now, yet the loader answers from its cache.
   EXPECT_EQ(ListPrice(lArticle), "19.90");
-  ASSERT_TRUE(
-      ImportArticles(lArticle.toLatin1() + ";24,90;EUR;Haltewinkel;\r\n", root->PartNoPMDDataLoaderLMR()));
+  ASSERT_TRUE(ImportArticle(lArticle, "24,90", "EUR", root->PartNoPMDDataLoaderLMR()));
   EXPECT_EQ(ListPrice(lArticle), "24.90");
   // Same amount as before, only the currency differs: in CHF the article has no LP2 amount to show
   // and reads as on request.
-  ASSERT_TRUE(
-      ImportArticles(lArticle.toLatin1() + ";24,90;CHF;Haltewinkel;\r\n", root->PartNoPMDDataLoaderLMR()));
+  ASSERT_TRUE(ImportArticle(lArticle, "24,90", "CHF", root->PartNoPMDDataLoaderLMR()));
   EXPECT_EQ(ListPrice(lArticle), "on request");
 }
 
